The lock server tests say little about locks. One test takes two locks in a single place and releases both together. The tests that break frames, send bad bodies or let connections time out never look at locks that are held meanwhile.

Extend the tests to cover:
- renewal from another connection
- release of single locks
- the same lock name in several places
- an unlock without an owner from another address
- many clients locking at once

Held locks should also be shown to survive broken connections, refused bodies and idle closing. Existing checks must stay as strict as they are.

LocksOutliveTheConnectionThatTookThem is where the tests exercise LOCK and UNLOCK. It takes "$form1\t$form2" for "pc/user", drops the connection, reads the locks from a second one, and releases them. That proves the locks outlive a connection, but both locks always move together and only kPlace is used. A server that released a whole place on any UNLOCK by the owner would pass, and so would one that kept a single lock table for all places.

The second gap is in the tests about misbehaving clients. BrokenFramesEndOnlyTheirOwnConnection checks that the steady client can still store a value and that a new client is served. BadBodiesAreAnsweredWithErrorsOnAUsableConnection checks the error text and then asks for the version. IdleAndStalledConnectionsAreClosed checks that both connections close. None of them holds a lock at the time, so a server that forgot locks while cleaning up after a client would go unnoticed.

More cases need LOCK, UNLOCK and GET_LOCKS in many places, and today each use is a lambda with its own error check, plus a local lambda that reads the list. I turn these into three file-level helpers, TakeLocks, DropLocks and HeldLocks. The first two keep the check that ErrorRecords is empty, so the rewritten test loses nothing. LockServerTest is declared in a header, so free functions in the anonymous namespace are the right home; they only need a TLockClient.

DropLocks takes its owner as an optional value because the absence of the owner item has a meaning of its own. The present test sends "pc2/other" and expects nothing to change, then sends no owner at all and expects an empty list. An empty string in place of the missing item would be a different request, so the helper writes the second text only when an owner is given.

The existing test keeps its sequence and gains one step. Its comment says the system's pool sends a keep-alive LOCK on whichever connection is free, yet the test never sends a second LOCK. I send the same LOCK for "pc/user" from the second connection and expect the list to read "$form1=pc/user\r\n$form2=pc/user\r\n" as before, with no duplicates and no refusal.

Partial release needs three locks to be convincing. With "$form1", "$form2" and "$form3" held by "pc/user", releasing "$form2" must leave "$form1=pc/user\r\n$form3=pc/user\r\n". Releasing it a second time must change nothing. Once all are released, "pc2/other" takes "$form2" and the list must be "$form2=pc2/other\r\n", which shows that a released lock is really free for another user.

For separate places I use the same name, "$form1", in three places with three owners: two that differ in the first folder and two that differ in the date. Each list is read with forward slashes although the lock was taken with backslashes, so the spelling of the place is covered too. Releasing the first lock must empty that place and leave the other two owners in theirs.

The unlock without an owner has a limit worth pinning down: such a client is known by its address alone. TLockClient can connect from 127.0.0.2, which the server sees as a different client. An UNLOCK for both locks from there, without an owner, must leave what a client on 127.0.0.1 holds. I read the list through the original client, so the check depends only on what the server kept.

The concurrent test gives sixteen clients a place each and lets them take, read and release a lock five times before taking it for good. I use std::async rather than bare threads because the client calls raise exceptions. An exception leaving a std::thread would end the whole test program, while a future hands it to get() and the test fails normally. The connections are opened first on the main thread, and the vector of clients is declared before the futures, so a failing get() cannot destroy a client that a task still uses.

I leave out what the reply to a contested LOCK looks like. The present checks do not establish whether the refusal comes as an error record or as data, and guessing would produce a test that encodes my assumption. The same goes for locks across a server restart, which would need the storage of locks to be checked first.

In the broken-frame test, the steady client now holds two locks in kLockedPlace before the first case and reads them after every one. A separate place avoids mixing locks with the values that SetInfo stores in kPlace, so the test does not depend on how the two interact. Two new cases matter most here: a LOCK for "$form3" and an UNLOCK of both held locks, each with the last body byte missing. If either ran, the list would show a third lock or lose the two.

The present code builds one cut frame by hand, with 20 body bytes sent. I make that a local cutFrame that takes the number of missing bytes. The existing request has four texts, each with 5 bytes of heading and with contents of 19, 7, 1 and 1 bytes, so the body is 48 bytes. With 28 missing, the same 20 bytes go out as today, still ending inside the place text. The length prefix still declares all 48.

For bad bodies, I add an empty body and "\x07\x07\x07" for both LOCK and UNLOCK, beside the same two bodies already sent for GET_LOCKS. Those bytes fail while the place is being read, which probably happens in one spot for every command, so I expect an error without pinning its text. A LOCK body of 65537 bytes exceeds the 64K limit and must be refused with "слишком велик", as the oversized ^PUT_STREAM is. After each case, the two held locks must still be listed.

In the time-out test the idle client takes its locks before it goes quiet. With --idle-timeout at 1 second the server then closes it, and the fresh connection must find both locks. This is the pooled-connection situation the lock comment describes, except that the server ends the connection rather than the client. The existing checks that both connections close, and that a new one can store a value, remain.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,6 +47,42 @@
   return paths;
 }
 
+// A place beside kPlace, so that locks stay apart from what a test stores.
+constexpr char kLockedPlace[] = "1027700000002\\31.12.2024\\demo\\data.xbrldb";
+// Two locks as LOCK and UNLOCK name them, and as HeldLocks gives them while
+// "pc/user" holds them.
+constexpr char kForms[] = "$form1\t$form2";
+constexpr char kFormsHeld[] = "$form1=pc/user\r\n$form2=pc/user\r\n";
+
+// Takes the locks (names with tabs between them) for the owner.
+void TakeLocks(TLockClient& client, const std::string& place, const std::string& names,
+               const std::string& owner) {
+  auto answer = client.Run("LOCK", place, [&](TtarqWriter& w) {
+    w.WriteString(names);
+    w.WriteString(owner);
+  });
+  EXPECT_EQ(ErrorRecords(*answer), "");
+}
+
+// Asks to let the locks go; without an owner the request names none.
+void DropLocks(TLockClient& client, const std::string& place, const std::string& names,
+               const std::optional<std::string>& owner = std::nullopt) {
+  auto answer = client.Run("UNLOCK", place, [&](TtarqWriter& w) {
+    w.WriteString(names);
+    if (owner) w.WriteString(*owner);
+  });
+  EXPECT_EQ(ErrorRecords(*answer), "");
+}
+
+// The "name=owner" lines of the locks held in the place.
+std::string HeldLocks(TLockClient& client, const std::string& place) {
+  auto held = client.Run("GET_LOCKS", place);
+  TtarqReader reader(*held);
+  TStringList lines;
+  reader.ReadStrings(lines);
+  return lines.Text();
+}
+
 TEST_F(LockServerTest, HandshakeLinesThenCommandsOnTheSameConnection) {
   Start();
   TLockClient client(Port());
@@ -84,33 +122,104 @@
 TEST_F(LockServerTest, LocksOutliveTheConnectionThatTookThem) {
   Start();
   auto first = Connect();
-  auto answer = first->Run("LOCK", kPlace, [](TtarqWriter& w) {
-    w.WriteString("$form1\t$form2");
-    w.WriteString("pc/user");
-  });
-  EXPECT_EQ(ErrorRecords(*answer), "");
+  TakeLocks(*first, kPlace, kForms, "pc/user");
   first.reset();
 
   auto second = Connect();
-  auto locks = [&] {
-    auto held = second->Run("GET_LOCKS", kPlace);
-    TtarqReader reader(*held);
-    TStringList lines;
-    reader.ReadStrings(lines);
-    return lines.Text();
-  };
-  EXPECT_EQ(locks(), "$form1=pc/user\r\n$form2=pc/user\r\n");
+  EXPECT_EQ(HeldLocks(*second, kPlace), kFormsHeld);
+  // The keep-alive: the owner takes the same locks again from here.
+  TakeLocks(*second, kPlace, kForms, "pc/user");
+  EXPECT_EQ(HeldLocks(*second, kPlace), kFormsHeld);
   // Another user from the same address lets go of nothing of it.
-  answer = second->Run("UNLOCK", kPlace, [](TtarqWriter& w) {
-    w.WriteString("$form1\t$form2");
-    w.WriteString("pc2/other");
-  });
-  EXPECT_EQ(ErrorRecords(*answer), "");
-  EXPECT_EQ(locks(), "$form1=pc/user\r\n$form2=pc/user\r\n");
+  DropLocks(*second, kPlace, kForms, "pc2/other");
+  EXPECT_EQ(HeldLocks(*second, kPlace), kFormsHeld);
   // A client that names no owner is known by its address alone.
-  answer = second->Run("UNLOCK", kPlace, [](TtarqWriter& w) { w.WriteString("$form1\t$form2"); });
-  EXPECT_EQ(ErrorRecords(*answer), "");
-  EXPECT_EQ(locks(), "");
+  DropLocks(*second, kPlace, kForms);
+  EXPECT_EQ(HeldLocks(*second, kPlace), "");
+}
+
+TEST_F(LockServerTest, OnlyTheLocksNamedAreLetGo) {
+  Start();
+  auto client = Connect();
+  TakeLocks(*client, kPlace, "$form1\t$form2\t$form3", "pc/user");
+  // The second time there is nothing left to let go.
+  for (int time = 0; time < 2; ++time) {
+    DropLocks(*client, kPlace, "$form2", "pc/user");
+    EXPECT_EQ(HeldLocks(*client, kPlace), "$form1=pc/user\r\n$form3=pc/user\r\n");
+  }
+  DropLocks(*client, kPlace, "$form1\t$form3", "pc/user");
+  EXPECT_EQ(HeldLocks(*client, kPlace), "");
+  // What one user let go another may take.
+  TakeLocks(*client, kPlace, "$form2", "pc2/other");
+  EXPECT_EQ(HeldLocks(*client, kPlace), "$form2=pc2/other\r\n");
+}
+
+TEST_F(LockServerTest, EveryPlaceHasLocksOfItsOwn) {
+  Start();
+  auto client = Connect();
+  struct TCase {
+    const char* Place;
+    const char* WithSlashes;  // the same place
+    const char* Owner;
+  };
+  const std::vector<TCase> cases = {
+      {kPlace, "1027700000001/31.12.2024/demo/data.xbrldb", "pc/user"},
+      {kLockedPlace, "1027700000002/31.12.2024/demo/data.xbrldb", "pc2/other"},
+      {"1027700000001\\30.09.2024\\demo\\data.xbrldb",
+       "1027700000001/30.09.2024/demo/data.xbrldb", "pc3/third"},
+  };
+  for (const TCase& c : cases) TakeLocks(*client, c.Place, "$form1", c.Owner);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Place);
+    EXPECT_EQ(HeldLocks(*client, c.WithSlashes), std::string("$form1=") + c.Owner + "\r\n");
+  }
+  DropLocks(*client, cases[0].Place, "$form1", cases[0].Owner);
+  EXPECT_EQ(HeldLocks(*client, cases[0].Place), "");
+  for (size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Place);
+    EXPECT_EQ(HeldLocks(*client, cases[i].Place),
+              std::string("$form1=") + cases[i].Owner + "\r\n");
+  }
+}
+
+TEST_F(LockServerTest, AnUnlockWithoutOwnerReachesOnlyItsOwnAddress) {
+  Start();
+  auto client = Connect();
+  TakeLocks(*client, kPlace, kForms, "pc/user");
+  TLockClient stranger(Port(), 30000, "127.0.0.2");
+  EXPECT_EQ(stranger.Ask("VERSION\tANY\tDEFAULT"), kLockServerVersion);
+  DropLocks(stranger, kPlace, kForms);
+  EXPECT_EQ(HeldLocks(*client, kPlace), kFormsHeld);
+}
+
+TEST_F(LockServerTest, ManyClientsLockTheirPlacesAtOnce) {
+  constexpr int kClients = 16;
+  constexpr int kRounds = 5;
+  Start();
+  auto place = [](int i) {
+    return std::to_string(1027700000100 + i) + "\\31.12.2024\\demo\\data.xbrldb";
+  };
+  auto owner = [](int i) { return "pc" + std::to_string(i) + "/user"; };
+  std::vector<std::unique_ptr<TLockClient>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(Connect());
+  // Futures, so that what a client raises fails the test and not the process.
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < kClients; ++i) {
+    running.push_back(std::async(std::launch::async, [&, i] {
+      TLockClient& client = *clients[i];
+      for (int round = 0; round < kRounds; ++round) {
+        TakeLocks(client, place(i), "$form1", owner(i));
+        EXPECT_EQ(HeldLocks(client, place(i)), "$form1=" + owner(i) + "\r\n");
+        DropLocks(client, place(i), "$form1", owner(i));
+        EXPECT_EQ(HeldLocks(client, place(i)), "");
+      }
+      TakeLocks(client, place(i), "$form1", owner(i));
+    }));
+  }
+  for (auto& client : running) client.get();
+  auto reader = Connect();
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(HeldLocks(*reader, place(i)), "$form1=" + owner(i) + "\r\n");
 }
 
 TEST_F(LockServerTest, PlacesStayInsideTheRoot) {
@@ -225,31 +334,51 @@
 TEST_F(LockServerTest, BrokenFramesEndOnlyTheirOwnConnection) {
   Start();
   auto steady = Connect();
+  TakeLocks(*steady, kLockedPlace, kForms, "pc/user");
   struct TCase {
     const char* Name;
     std::string Bytes;
     bool CloseSending;  // the client leaves after the bytes
   };
-  // A whole request, sent only in part.
-  TMemoryStream cut;
-  MakeRequest("SET_INSTANCE_INFO", "cut\\p\\k\\data.xbrldb",
-              [](TtarqWriter& w) {
-                w.WriteString("general");
-                w.WriteString("n");
-                w.WriteString("1");
-              },
-              cut);
-  uint8_t length[4];
-  PutLE32(length, static_cast<uint32_t>(cut.Size()));
-  const std::string cutFrame = "#SET_INSTANCE_INFO\r\n" +
-                               std::string(reinterpret_cast<char*>(length), 4) +
-                               std::string(static_cast<const char*>(cut.Memory()), 20);
+  // A whole request, sent without the last bytes of its body.
+  auto cutFrame = [](const std::string& command, const std::string& place, const TItems& items,
+                     size_t missing) {
+    TMemoryStream body;
+    MakeRequest(command, place, items, body);
+    char length[4];
+    PutLE32(length, static_cast<uint32_t>(body.Size()));
+    return "#" + command + "\r\n" + std::string(length, 4) +
+           std::string(static_cast<const char*>(body.Memory()),
+                       static_cast<size_t>(body.Size()) - missing);
+  };
+  // Of its 48 bytes 20 are sent: it ends inside the place.
+  const std::string cutInfo = cutFrame("SET_INSTANCE_INFO", "cut\\p\\k\\data.xbrldb",
+                                       [](TtarqWriter& w) {
+                                         w.WriteString("general");
+                                         w.WriteString("n");
+                                         w.WriteString("1");
+                                       },
+                                       28);
+  const std::string cutLock = cutFrame("LOCK", kLockedPlace,
+                                       [](TtarqWriter& w) {
+                                         w.WriteString("$form3");
+                                         w.WriteString("pc/user");
+                                       },
+                                       1);
+  const std::string cutUnlock = cutFrame("UNLOCK", kLockedPlace,
+                                         [](TtarqWriter& w) {
+                                           w.WriteString(kForms);
+                                           w.WriteString("pc/user");
+                                         },
+                                         1);
   const std::vector<TCase> cases = {
       {"unknown line", "HELLO\r\n", false},
       {"line over 4 KiB", std::string(5000, 'A') + "\r\n", false},
       {"line over 4 KiB without end", std::string(9000, 'A'), false},
       {"gone inside the length", LiteralBytes("#GET_LOCKS\r\n\x10\x00"), true},
-      {"gone inside the body", cutFrame, true},
+      {"gone inside the body", cutInfo, true},
+      {"gone before the last byte of a lock", cutLock, true},
+      {"gone before the last byte of an unlock", cutUnlock, true},
       {"gone after the command line", "#GET_LOCKS\r\n", true},
   };
   for (const TCase& c : cases) {
@@ -261,8 +390,10 @@
     // The client connected before goes on, and new ones are served.
     SetInfo(*steady, kPlace, c.Name, "1");
     EXPECT_EQ(Connect()->Ask("VERSION\tANY\tDEFAULT"), kLockServerVersion);
-  }
-  // The request cut inside its body ran nothing.
+    // Its locks are as it took them: no cut request added or freed any.
+    EXPECT_EQ(HeldLocks(*steady, kLockedPlace), kFormsHeld);
+  }
+  // The request cut inside its place made no folder either.
   EXPECT_FALSE(fs::exists(Root() + "/cut"));
   EXPECT_EQ(server_->WaitExit(0ms), std::nullopt);
 }
@@ -270,6 +401,7 @@
 TEST_F(LockServerTest, BadBodiesAreAnsweredWithErrorsOnAUsableConnection) {
   Start({"--max-body", "64K"});
   auto client = Connect();
+  TakeLocks(*client, kLockedPlace, kForms, "pc/user");
   struct TCase {
     const char* Command;
     std::string Body;
@@ -278,6 +410,11 @@
   const std::vector<TCase> cases = {
       {"GET_LOCKS", "", ""},
       {"GET_LOCKS", "\x07\x07\x07", ""},
+      {"LOCK", "", ""},
+      {"LOCK", "\x07\x07\x07", ""},
+      {"LOCK", std::string(65537, 'z'), "слишком велик"},
+      {"UNLOCK", "", ""},
+      {"UNLOCK", "\x07\x07\x07", ""},
       {"^GET_STREAM", LiteralBytes("\x00\x00\x10\x00garbage"), ""},
       {"NO_SUCH_COMMAND", LiteralBytes("\x01\x01\x00\x00\x00x"), "Неизвестная команда"},
       {"^PUT_STREAM", std::string(65537, 'z'), "слишком велик"},
@@ -294,6 +431,8 @@
     const std::string errors = ErrorRecords(plain);
     EXPECT_NE(errors, "");
     EXPECT_NE(errors.find(c.Text), std::string::npos) << errors;
+    // A refused request leaves the locks held as they were.
+    EXPECT_EQ(HeldLocks(*client, kLockedPlace), kFormsHeld);
     EXPECT_EQ(client->Ask("VERSION\tANY\tDEFAULT"), kLockServerVersion);
   }
   // A body of exactly the limit is taken: items of 5 bytes' heading each.
@@ -314,11 +453,14 @@
 TEST_F(LockServerTest, IdleAndStalledConnectionsAreClosed) {
   Start({"--idle-timeout", "1", "--request-timeout", "1"});
   auto idle = Connect();
+  TakeLocks(*idle, kLockedPlace, kForms, "pc/user");
   TLockClient stalled(Port());
   stalled.Stream().WriteBuffer("#GET_LOCKS\r\n\x05", 13);
   EXPECT_TRUE(idle->ClosedByServer(30000));
   EXPECT_TRUE(stalled.ClosedByServer(30000));
   auto fresh = Connect();
+  // The server closed the connection, not the client's hold on its locks.
+  EXPECT_EQ(HeldLocks(*fresh, kLockedPlace), kFormsHeld);
   SetInfo(*fresh, kPlace, "general", "1.0");
 }
 
